The checker's records of local references go wrong when the JVM reuses a handle. If a handle the checker still has as a live local is recorded again for another thread, or as a global or weak reference, the first thread's live count stays too high, so correct code can run into the local reference limit. A thread that lives long and keeps getting the same handle back also has a reference list that grows without end. We want a reused handle to count once, for its present owner, and a frame's list to stay in proportion to its live locals.

The checker keys its records by handle, and a handle is only a slot that the JVM may hand out again. AddLocal already knows this: its comment speaks of a local whose frame ended without the checker seeing it, in a native method of the JVM's own. The record for such a slot still says Live when the next reference arrives with the same handle, and the old local has to come off somebody's count at that moment.

Today that happens only if the old local belongs to the calling thread. AddLocal overwrites the record whatever it held, then lowers a count only when before->thread == thread.id. If the slot went to a different thread, which is probably possible because the JVM can recycle handle memory between threads, the first thread's record is gone and its count still includes the lost local. PutRef is blunter: it stores a global or weak record with insert_or_assign and never looks at what was there.

Nothing repairs the count later. When the owning frame ends, PopFrame skips any record that no longer names that frame, and rightly so, because the record belongs to someone else. For a pushed frame, though, this means the lost local is never given back to the budget frame below. The error outlives the pushed frame, and since the caller compares the value returned by AddLocal with kLocalLimit, it can end in a false complaint.

An example: thread 3 has a native frame with 2 live locals and a pushed frame on it with 3 more, so the budget's live is 5. Thread 4 then records a local under one of the 3 handles. At present PopFrame finds 2 records that are still its own, gives those back, and leaves live at 3 for 2 real locals. With the new lines thread 3 also collects the lost one before the frame goes, and live ends at 2.

The difficulty is that thread 4 cannot fix thread 3's number itself. The live field is a plain int, and the stack of frames is a plain vector that its own thread pushes and pops without a lock. Making the count atomic would not be enough, because finding the right frame from a serial means walking that vector. It would also reach into the Frame type, which other code shares.

So whoever overwrites a live local leaves a message for its owner. PutRef becomes the one place where a record is replaced. If the record it displaces is a live local, it files the frame serial under the owner's thread id in a small table, and the owner picks it up in SettleTaken. AddLocal can then use PutRef too and settle straight afterwards, so a slot reused within one thread takes the same path and is still corrected before the count is returned. The special case in AddLocal disappears.

The order of locks matters here. PutRef files the serial while it still holds the reference shard's mutex. When PopFrame later locks that shard and sees that the record is no longer its own, the serial is therefore already filed. PopFrame calls SettleTaken after its loop and before pop_back, while FindFrame can still resolve the serial of the ending frame. After the loop no record names that frame as live, so no further serial for it can arrive. SettleTaken holds only the TakenShard mutex while it fetches the list, so the two kinds of lock are always taken in the same order.

The table cannot pile up either. A record can be displaced as a live local only once, so a thread that stays idle has at most as many serials waiting as it had live locals. SettleTaken removes the whole entry when it collects, and ending the frames at the end of a thread collects the rest. I split the table by thread id for the same reason the references are split: AddLocal now takes one more mutex on each call, and with 64 shards two threads seldom meet on it.

DeleteLocal needs care because of this. It receives a copy of the record that was read earlier, marks whatever is under the handle as Deleted, and lowers the count without checking. If another thread takes the record over in between, the present code marks the new owner's record as dead. With the filed serial it would also lower the owner's count twice. The new version looks at the record and changes its state under one lock, and it does so only if the record is still a live local of info.frame. Otherwise it leaves both the record and the count alone.

That makes DeleteLocal stricter for a caller that passes a reference which is already dead, since such a call no longer lowers anything. Its own comment already demands a live local, so a correct call gets the same result as before. I consider the strict form right even without a race, because one local should come off a count once.

The second fault with reused handles is in the list of a frame. AddLocal pushes the handle on every call, and DeleteLocal leaves the entry where it is, so a handle that is made, deleted and handed out again is listed many times. Compact keeps the entries whose handle is a live local of the frame now, and if the reused handle is live at that moment, all its entries pass together.

Take a loop on an attached thread that always gets 0x1000 back and deletes it again. With 4096 entries in the list, the latest local has just been recorded and is live, so the present Compact keeps all 4096 entries and sets compactAt to 8192. The next round keeps 8192 and sets 16384, and so on. The new lines sort the survivors and drop the repeats, so one entry remains and compactAt is 4096 again.

I thought about not pushing a handle that is already in the list. The record cannot tell that reliably, because Compact may have dropped the entry of a deleted handle whose record still names the frame, and searching the list on every AddLocal is too slow for a large frame. Removing repeats in Compact costs a sort at a moment that is already rare. Sorting changes the order of the entries, but PopFrame treats them one by one and does not depend on it. I use std::less<jobject> because it guarantees a total order for unrelated pointers.

The tests can use invented handles and need no JVM. On one thread, three calls of AddLocal, then a PutRef of a global over one of those handles and a further AddLocal should return 3, where it returns 4 today. A second thread should take a handle from a pushed frame, after which the budget's live has to match the surviving locals once the frame is popped. A DeleteLocal with outdated info should leave the new owner's record Live. Finally, recording and deleting one handle until Compact runs should leave a single entry in refs.

@@ -37,6 +37,35 @@
     // Drops the low three bits so that handles 8 bytes apart spread out: 0x1000 gives 512, shard
     // 0, and 0x1008 gives 513, shard 1.
     return Shards()[(bits >> 3) % kShards];
+}
+
+// Live locals whose record a later reference with the same handle took over: the serials of their
+// frames, by the id of the thread that made them. Only that thread may touch its frames and
+// counts, so PutRef leaves the serial here and the owner collects it in SettleTaken.
+struct TakenShard {
+    std::mutex mutex;
+    std::unordered_map<std::uint32_t, std::vector<std::uint64_t>> frames;
+};
+
+TakenShard& TakenOf(std::uint32_t thread) {
+    static auto* shards = new std::array<TakenShard, kShards>();  // used until the process ends
+    return (*shards)[thread % kShards];
+}
+
+// Takes the calling thread's locals that lost their record off its counts.
+void SettleTaken(ThreadState& thread) {
+    std::vector<std::uint64_t> serials;
+    {
+        TakenShard& taken = TakenOf(thread.id);
+        std::lock_guard lock(taken.mutex);
+        auto it = taken.frames.find(thread.id);
+        if (it == taken.frames.end()) return;
+        serials = std::move(it->second);
+        taken.frames.erase(it);
+    }
+    for (std::uint64_t serial : serials) {
+        if (Frame* frame = thread.FindFrame(serial)) --frame->budget->live;
+    }
 }
 
 // Starts at 1, so the default frame 0 in a RefInfo matches no frame.
@@ -79,6 +108,10 @@
             kept.push_back(ref);
         }
     }
+    // A handle is listed once for each time the frame got it, and if it is live now, all those
+    // entries have passed. One is enough.
+    std::sort(kept.begin(), kept.end(), std::less<jobject>());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     frame.refs = std::move(kept);
     // Doubling keeps the rescans rare: 5000 survivors put the next one at 10000 entries, 100
     // survivors at 4096.
@@ -156,6 +189,9 @@
             if (frame.budget != &frame) --frame.budget->live;
         }
     }
+    // The locals skipped above because their record was taken over still count. Their serials can
+    // be resolved only while the frame is on the stack.
+    SettleTaken(thread);
     thread.frames.pop_back();
 }
 
@@ -171,7 +207,16 @@
 void PutRef(jobject ref, const RefInfo& info) {
     Shard& shard = ShardOf(ref);
     std::lock_guard lock(shard.mutex);
-    shard.refs.insert_or_assign(ref, info);
+    auto [it, inserted] = shard.refs.try_emplace(ref, info);
+    if (inserted) return;
+    const RefInfo before = it->second;
+    it->second = info;
+    if (before.kind != RefKind::Local || before.state != RefState::Live) return;
+    // The shard stays locked meanwhile, so an owner that finds its record taken over also finds
+    // the serial. No shard is ever locked while a TakenShard is held.
+    TakenShard& taken = TakenOf(before.thread);
+    std::lock_guard takenLock(taken.mutex);
+    taken.frames[before.thread].push_back(before.frame);
 }
 
 void SetRefState(jobject ref, RefState state) {
@@ -195,23 +240,11 @@
     info.isClass = isClass;
     info.thread = thread.id;
     info.frame = frame.serial;
-    std::optional<RefInfo> before;
-    {
-        Shard& shard = ShardOf(ref);
-        std::lock_guard lock(shard.mutex);
-        auto [it, inserted] = shard.refs.try_emplace(ref, info);
-        if (!inserted) {
-            before = it->second;
-            it->second = info;
-        }
-    }
+    PutRef(ref, info);
     // The JVM reuses the slot of a local whose frame ended without the checker seeing it (a
-    // native method of the JVM's own): that one no longer counts.
-    if (before && before->kind == RefKind::Local && before->state == RefState::Live &&
-        before->thread == thread.id) {
-        // Finds nothing if the old frame has been popped, and then no count needs correcting.
-        if (Frame* old = thread.FindFrame(before->frame)) --old->budget->live;
-    }
+    // native method of the JVM's own): that one no longer counts. If it was this thread's, it has
+    // to come off before the count is returned.
+    SettleTaken(thread);
     frame.refs.push_back(ref);
     // Runs after the shard lock is released, because Compact locks shards through FindRef and
     // std::mutex is not recursive. The new record is already stored, so its entry survives.
@@ -221,9 +254,20 @@
 }
 
 void DeleteLocal(ThreadState& thread, jobject ref, const RefInfo& info) {
-    SetRefState(ref, RefState::Deleted);
-    // Lowers the count on every call, so info must describe a local that was still live. The
-    // handle stays in the frame's list, where PopFrame skips it as not live.
+    {
+        Shard& shard = ShardOf(ref);
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.refs.find(ref);
+        if (it == shard.refs.end()) return;
+        RefInfo& now = it->second;
+        // Another reference may have taken the record over since info was read. That record must
+        // stay untouched, and SettleTaken lowers the count for this local.
+        if (now.kind != RefKind::Local || now.state != RefState::Live || now.frame != info.frame) {
+            return;
+        }
+        now.state = RefState::Deleted;
+    }
+    // The handle stays in the frame's list, where PopFrame skips it as not live.
     if (Frame* frame = thread.FindFrame(info.frame)) --frame->budget->live;
 }
 
